The runner tests drive scripts without any checks attached, so an EXPECT in such a script is never compared with anything, and a step that cannot act is only ever seen failing through the notes. I want these tests to cover scripts run with checks. A mismatched EXPECT FILE should be counted and the script should go on. EXPECT SCREEN should match a fresh SHOT and fail once a pixel changes. TYPE, OK and BACK without an editor should fail through the checks. An EXPECT after the program has exited should not run. Every existing expectation stays.

The `run` helper of `RunnerTest` builds a `sim::ScriptRunner` from the driven session, a wait function that advances time and a function that collects notes, and then calls `runAll`. It never calls `checkWith`. The runner's interface says that without checks each EXPECT is only noted as not checked, so no script that goes through this helper can have its expectations compared. That leaves the half of the runner that decides a script's verdict untested from here.

The same gap affects steps that cannot act. The runner documents two routes for TYPE, OK or BACK with no character editor open: through the checks when there are some, and through the warning function otherwise. The present loop over those words pins the second route by its exact note. The first route counts the failure towards the run's exit status, and it could break without any of these tests noticing.

I give `run` an optional third parameter, a pointer to `sim::Checks` that defaults to null, and pass it straight to `checkWith`. The runner's own member starts as null, so a call with two arguments behaves as it does today and existing tests need no change. A second helper that builds a runner with checks would duplicate the wait and note wiring, and the two copies could drift apart.

The checks need a session, an output folder and a report function. I put that in a small fixture function, `checksFor`, which sends each report line to a `reports` vector, separate from `notes`. Keeping the two apart matters, because the point of several cases is which route a message took. The output folder is the test session's own directory. The default is the current folder, where a mismatched screen would leave its pictures behind after the tests, whereas the session's directory is removed when the session ends.

The first new test writes the file `L` with the bytes `a`, CR, LF, `b`, and runs three checks, one per line: the matching text, then `x`, then `y`. With the present helper the three lines can give only notes, with no count. With the checks attached, the first passes, the other two are counted, `failed()` is 2, and the reports name line 2 and line 3. The report from line 3 proves that a mismatch does not stop the script, so I need no separate marker step. `runAll` returns true, since neither the program nor the script stopped early.

That test then runs `EXPECT FILE L "x"` once more without checks and expects one note and a true result. This fixes the documented behaviour of the two-argument form. I check only the number of notes there, because I do not want to guess at the wording. For the same reason I look for `line 2` and `line 3` inside the reports instead of comparing whole lines.

For the screen I let SHOT write `shot.png` in the session's directory and compare with it at once, which should give no failure whatever the program has drawn. I then read the pixel at 5, 7, invert its red channel and write it back through the display. Inverting guarantees a difference: a red of 0 becomes 255, and 255 becomes 0. A fixed colour could happen to equal what is already there. The next EXPECT SCREEN must count one failure and leave `shot.actual.png` and `shot.diff.png` beside the picture. The path is quoted in the script, so a temporary directory with a space in its name still parses.

In the loop over the editor words I reuse the session that has just failed without checks, since its program is still running and still has no editor open. For `OK`, the script becomes `OK`, a newline and `REPAINT`. Run with checks, it must return false, bring `failed()` to 1 and give one report containing "the character editor is not open". `notes` must still hold only its one earlier entry. The repaint count must still equal `oneRepaint`, because this second script contains no repaint before the failing step. I clear `reports` on each pass so that each word is judged on its own.

The exit test gains an EXPECT after the two keys that end the program. No file `L` exists there, so if the runner carried on, the check would either count a failure or throw, and both would fail the test. With the run ending at the exit, `failed()` stays 0. The existing expectations, that `run` returns false and that the session is no longer running, both stay.

One comment needs care. The helper says that the notes explain why `runAll` returned false, which is no longer the whole truth once a step can fail through the checks, so it has to mention the reports too. No header is needed beyond what these tests already use, and the production code is untouched.

@@ -231,16 +231,25 @@
 class RunnerTest : public ::testing::Test {
  protected:
   // Drives the sim::Session under a test Session. Time moves only as WAIT asks, through advance,
-  // and the runner's notes are collected for the test to read.
-  bool run(Session& session, const std::string& script) {
+  // and the runner's notes are collected for the test to read. Without checks, EXPECT compares
+  // nothing.
+  bool run(Session& session, const std::string& script, sim::Checks* checks = nullptr) {
     sim::Session& driven = session.session();
     sim::ScriptRunner runner(
         driven, [&](uint32_t ms) { driven.advance(ms); },
         [&](const std::string& note) { notes.push_back(note); });
+    runner.checkWith(checks);
     // runAll returns false when the script stops before its end or the program ends. The notes say
-    // why.
+    // why, or the reports when the script runs with checks.
     return runner.runAll(sim::parseScript(script, "t"));
   }
+  // Checks for the session's program. Their pictures go to its folder, which is removed with the
+  // session, and their lines to reports.
+  sim::Checks checksFor(Session& session) {
+    return sim::Checks(session.session(), {.outputDir = session.dir()},
+                       [this](const std::string& line) { reports.push_back(line); });
+  }
+  std::vector<std::string> reports;
   // Notes build up across run calls, so a test that runs several scripts clears them between runs.
   std::vector<std::string> notes;
 };
@@ -263,6 +272,41 @@
   EXPECT_TRUE(has("edit data 4"));
   EXPECT_TRUE(has("repaint"));
   EXPECT_TRUE(notes.empty());
+}
+
+// A mismatched check is reported with its line and counted, and the script goes on to the next.
+TEST_F(RunnerTest, AMismatchedFileIsCountedAndTheScriptGoesOn) {
+  Session session;
+  session.writeFile("L", "a\r\nb");
+  sim::Checks checks = checksFor(session);
+  EXPECT_TRUE(run(session, "EXPECT FILE L \"a\\r\\nb\"\nEXPECT FILE L \"x\"\nEXPECT FILE L \"y\"",
+                  &checks));
+  EXPECT_EQ(checks.failed(), 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("line 2"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("line 3"), std::string::npos) << reports[1];
+  EXPECT_TRUE(notes.empty());
+  // Without checks nothing is compared, and the runner notes that instead.
+  EXPECT_TRUE(run(session, "EXPECT FILE L \"x\""));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// The picture SHOT wrote matches until one pixel changes. The mismatch leaves the screen and the
+// differences as pictures.
+TEST_F(RunnerTest, AScreenIsComparedWithThePictureOfAShot) {
+  Session session;
+  const std::string shot = "\"" + (session.dir() / "shot.png").string() + "\"";
+  sim::Checks checks = checksFor(session);
+  EXPECT_TRUE(run(session, "SHOT " + shot + " EXPECT SCREEN " + shot, &checks));
+  EXPECT_EQ(checks.failed(), 0);
+  Rgb colour = session.display().pixel(5, 7);
+  colour.r ^= 0xFF;  // differs from whatever was drawn there
+  session.display().set(5, 7, colour);
+  EXPECT_TRUE(run(session, "EXPECT SCREEN " + shot, &checks));
+  EXPECT_EQ(checks.failed(), 1);
+  EXPECT_EQ(reports.size(), 1u);
+  for (const char* name : {"shot.actual.png", "shot.diff.png"})
+    EXPECT_TRUE(std::filesystem::exists(session.dir() / name)) << name;
 }
 
 // A step that cannot act stops the script there, whichever it is: the steps after it would act
@@ -293,14 +337,25 @@
                             std::string(sim::kScriptStops));
     EXPECT_EQ(repaints(session), oneRepaint) << "the step after it ran";
     EXPECT_TRUE(session.session().running());
+    // With checks the step fails through them: counted and reported, and no note is added.
+    reports.clear();
+    sim::Checks checks = checksFor(session);
+    EXPECT_FALSE(run(session, word + "\nREPAINT", &checks));
+    EXPECT_EQ(checks.failed(), 1);
+    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("the character editor is not open"), std::string::npos) << reports[0];
+    EXPECT_EQ(repaints(session), oneRepaint) << "the step after it ran, with checks";
   }
 }
 
 TEST_F(RunnerTest, AProgramThatExitsEndsTheRun) {
   Session session;
-  // These keys make the fixture program exit, so runAll reports false and the session stops
-  // running.
-  EXPECT_FALSE(run(session, "KEY 0x09 KEY 0x0B"));
+  // These keys make the fixture program exit, so runAll reports false, the session stops running
+  // and the check after them, whose file does not exist, is never reached.
+  sim::Checks checks = checksFor(session);
+  EXPECT_FALSE(run(session, "KEY 0x09 KEY 0x0B EXPECT FILE L \"x\"", &checks));
+  EXPECT_EQ(checks.failed(), 0);
   EXPECT_FALSE(session.session().running());
 }
 
